Calling map() or remap() on a KFLMappedFile that already has a mapping leaks the earlier memory. If the call fails after the file is opened, the object pairs the old memory with the new file's descriptor and identity. A successful call should release the earlier mapping, which invalidates pointers into it, and start its reservation record afresh. A failed call should leave the earlier mapping and its file usable.

Both map() and remap() put the new descriptor into file_ before mapOpened() has done anything that can fail. mapOpened() then overwrites device_ and inode_ right after fstat(), and sets reserved_ before mmap() runs. Only memory_, size_ and the isProtected flag wait until mmap() has succeeded, and the first two are then overwritten without releasing the memory they described. On a fresh object this order does little harm. On an object that already has a mapping, success leaks the old memory, and a failure after the open leaves fields that describe two different files.

Take an object that maps 8192 bytes of one file, after which its path comes to name another file of 4096 bytes. Calling map(16384) with reserve set to Inside returns EINVAL. Under the present lines memory_ and size_ still describe the old 8192 bytes, while file_, device_ and inode_ belong to the 4096-byte file, so the object identifies itself as a file it does not map. Under the new lines the call still returns EINVAL with the same text, but the old descriptor goes back into file_, and device_ and inode_ are never touched. A second example is a Now mapping of 1048576 bytes followed by a Later mapping of a different file with size 4096. Today reserved_ stays at 1048576, so a later reserve() probably skips work that the second file still needs. With the change reserved_ is 0 after the second mapping.

I move every assignment that describes the mapping behind the MAP_FAILED check and call unmap(0) there first. Calling unmap(0) at the top of mapOpened() would be shorter and would also stop the leak, but a failed attempt to enlarge would then destroy a mapping that was still good. With the later position, the old and new mappings briefly exist together, which costs only address space. The descriptor needs separate care, because mapOpened() works on file_. So map() and remap() swap the new descriptor in, keep the former one in a local KFLDescriptor, and swap back on failure. Whichever descriptor ends up in the local is closed when the function returns.

The swap back happens only when memory_ is not null. If nothing was mapped before, a failed call leaves the newly opened file in file_, as it does today, because callers may still ask for the length of that file. Remapping an object from itself also works, since remap() duplicates the descriptor before it swaps anything. A reservation that succeeds before mmap() fails is not taken back, so the file itself may stay longer. The cache storage calls unmap() when a step after map() fails, and it passes a separate previous object to remap(), so I expect it to see no difference. That no code keeps pointers from before a second successful map() still has to be checked.

A test should map one file, replace the path with a shorter one, and let an Inside map fail. It should then check that getMemory(), getSize() and isFile() still describe the first file, and that readFileSize() gives the first file's length. A second test should replace the munmap entry of the system call table and check that a successful second map() releases the first address with its own size. A third should follow a Now mapping with a Later mapping of another file, and check that reserve() really extends that file.

@@ -141,8 +141,13 @@
   const int opened = openGuarded(path_, options);
   // openGuarded() gives -errno, and map() gives a positive errno.
   if (opened < 0) return -opened;
-  *file_ = KFLDescriptor(opened);
-  return mapOpened(size, options);
+  KFLDescriptor other(opened);
+  KFLDescriptor& current = *file_;
+  std::swap(current, other);
+  const int error = mapOpened(size, options);
+  // An earlier mapping outlives the failure, so it gets its own descriptor back.
+  if (error != 0 && memory_ != nullptr) std::swap(current, other);
+  return error;
 }
 
 int KFLMappedFile::remap(std::size_t size, const KFLMappedFile& previous, const KFLMapOptions& options) {
@@ -151,20 +156,22 @@
   // file.
   KFLDescriptor same(KFLSystem::fcntl(previous.file_->get(), F_DUPFD_CLOEXEC, KFLSystem::kFirstDescriptor));
   if (!same.isOpen()) return failed("map", path_, errno);
-  *file_ = std::move(same);
-  return mapOpened(size, options);
-}
-
+  KFLDescriptor& current = *file_;
+  std::swap(current, same);
+  const int error = mapOpened(size, options);
+  // As in map(): an earlier mapping gets its own descriptor back.
+  if (error != 0 && memory_ != nullptr) std::swap(current, same);
+  return error;
+}
+
+// Maps what file_ holds. Until that has succeeded, nothing that describes an earlier mapping is
+// changed here.
 int KFLMappedFile::mapOpened(std::size_t size, const KFLMapOptions& options) {
   struct stat file {};
   if (KFLSystem::fstat(file_->get(), &file) != 0) return failed("look at", path_, errno);
-  // Kept for isFile() and isAtPath().
-  device_ = file.st_dev;
-  inode_ = file.st_ino;
   if (options.reserve == KFLMapOptions::Now) {
     if (const int error = reserveSpace(file_->get(), size); error != 0)
       return failed("reserve space for", path_, error);
-    reserved_ = size;
   } else if (options.reserve == KFLMapOptions::Inside && static_cast<off_t>(size) > file.st_size) {
     setErrorMessage("cannot map %s: it has %lld bytes, and %zu are asked for", path_.c_str(),
                     static_cast<long long>(file.st_size), size);
@@ -181,8 +188,15 @@
   void* const memory = KFLSystem::mmap(nullptr, size, PROT_READ | (writes ? PROT_WRITE : 0),
                                        isShared ? MAP_SHARED : MAP_PRIVATE, file_->get(), 0);
   if (memory == MAP_FAILED) return failed("map", path_, errno);
+  // Nothing can fail any more, so an earlier mapping gives way now; this also clears reserved_,
+  // which may speak of another file.
+  unmap(0);
   memory_ = memory;
   size_ = size;
+  if (options.reserve == KFLMapOptions::Now) reserved_ = size;
+  // Kept for isFile() and isAtPath().
+  device_ = file.st_dev;
+  inode_ = file.st_ino;
   // A new mapping is not under any protect() call, so the flag starts over.
   file_->isProtected = false;
   return 0;
